Some checks in the block protocol tests can pass when they should fail. The fixed-step trace test never examines the last trace line, and it looks for an evaluation only in the line directly after a derivatives call. The check that the console ends with the terminated line also passes when the console is exactly one character shorter than that line. Make these checks catch those cases. The trace test should also close its temporary file when the run itself fails. What the block is expected to do stays as it is.

I start with the loop in the fixed-step trace test. Its condition is `i + 1 < lines.size()`, because two of its branches read `lines[i + 1]`. The bound keeps that access in range, but it also exempts the last line from the checks that need no neighbour. The `mdlZeroCrossings` check is one of those: it says that no line of the trace may be such a call, yet the last line is never asked.

A small trace shows the effect. Take three lines: an `mdlOutputs` line with " major", its evaluation with flag 0, and an `mdlZeroCrossings` line. Under the present condition `i` takes the values 0 and 1, so the forbidden call at index 2 goes unseen and the loop reports nothing. With `i < lines.size()` the loop reaches index 2, and the existing `EXPECT_EQ` on `rfind("mdlZeroCrossings", 0)` fails as it should.

Widening the bound makes `lines[i + 1]` unsafe on the last line, so both branches that use it need a guard. I put `ASSERT_LT(i + 1, lines.size())` in the outputs branch and in the derivatives branch. An outputs call with nothing after it is a real failure, because its evaluation is missing, and today such a call is not even counted. It has to be an ASSERT and not an EXPECT, since the next statement would otherwise read past the end of the vector.

The derivatives branch has a second gap. Its comment says that derivatives reuse what the step's outputs call evaluated, but the check reads only the single next line and looks for the word "text" there. Suppose a derivatives call is followed by some other trace line, then by a line holding `ModelEvaluate t=0.5 flag 1`, then by the next `mdlOutputs` line. The present check sees only the first of these, finds no "text" and passes, although the call did evaluate.

I therefore scan every line from the derivatives call up to the next callback line and require that none contains `ModelEvaluate`, which is the name the model prints when its evaluations are traced. In the example the scan reaches the second line after the call and fails there. I keep the existing "text" check on the adjacent line, because it also rejects printed text that is not an evaluation, and replacing it would weaken the test.

The scan has to know where a call ends. I considered stopping only at `mdlOutputs` or `mdlDerivatives`, since the loop already matches those two prefixes, but then output from an `mdlUpdate` or `mdlTerminate` call would be blamed on the derivatives call before it. `SFunctionMethodName` gives the name of every method up to `kMethodCount`, so a helper that tries each name as a prefix covers all the callbacks without a second list of strings. This relies on the trace opening every callback with that name, as the prefixes matched in the loop suggest.

I do not extend the outputs branch in the same way. It pins the flag of the evaluation directly after the call: 0 for a major step and 1 for a minor one. How many evaluations an outputs call may make, at the very first step for instance, is not something these lines settle. A stricter expectation there would be a guess about the block, whereas the derivatives rule is already stated in the comment.

The third false pass is in the test for derivatives before any outputs. It compares `rfind(kTerminatedLine)` with the console size minus the length of that line, and both sides are unsigned. The line is 44 characters long with its line break. For a console of 43 characters the subtraction wraps around to the largest `size_t`, which is exactly `std::string::npos`, and `rfind` also returns `npos` because the text cannot fit. The two sides are equal and the check passes although the line is absent.

A console holding just that line without its final line break is such a 43-character case. A suffix helper that compares sizes first returns false for it, and still returns true for any console that really ends with the whole line. The file uses structured bindings, so it is at least C++17, but I do not want to depend on `std::string::ends_with` from C++20. `compare` on the tail does the same job. I also print the console on failure, since a bare false would say less than the two positions did.

The last point is the temporary file. `std::fclose(trace)` comes after `ASSERT_EQ` on `RunSimulation`, so a failed run returns from the test with the file still open. On the successful path the library's `io.trace` keeps pointing at a file that has been closed. Moving `fclose` above the assertion is not enough, because the text must be read first and the pointer would still dangle.

A small owning object fits better. It opens the file, hands it to the library, and in its destructor resets `io.trace` before closing. It is declared after `demo`, so it is destroyed first and the library is still alive at that moment. Copying is deleted, because two owners would close the same file twice. The `ASSERT_NE` for a failed `tmpfile` stays, and the destructor skips `fclose` in that case.

No expectation about the block is relaxed, and the counters are still incremented as before. For a trace that is correct today, the wider loop only adds a look at the final line, which is probably the output of `mdlTerminate`, and the scan finds nothing after each derivatives call. The cases worth pinning down are the ones above: a forbidden call on the last line, a trace that breaks off inside a call, a late evaluation, and a console one character too short.

@@ -16,6 +16,43 @@
 // The block keeps its model in the first pointer work slot; after mdlTerminate that slot reads
 // null, which several tests below check through this helper.
 GlobalSystem* SystemOf(DemoBlock& demo) { return static_cast<GlobalSystem*>(demo.S().pWork[0]); }
+
+// Whether a text ends with another. The sizes are compared first, so a text shorter than the
+// ending is never taken for a match.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a trace line opens a callback, whichever method it is.
+bool IsCallbackLine(const std::string& line) {
+    for (int method = 0; method < kMethodCount; ++method) {
+        if (line.rfind(SFunctionMethodName(method), 0) == 0) return true;
+    }
+    return false;
+}
+
+// Sends a library's trace to a temporary file for as long as this object lives. The destructor
+// takes the file back from the library before closing it, so a test that an ASSERT ends early
+// does not leave the file open. Must not outlive the library.
+class TraceCapture {
+public:
+    explicit TraceCapture(BlockLibrary* library) : library_(library), file_(std::tmpfile()) {
+        library_->io.trace = file_;
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    ~TraceCapture() {
+        library_->io.trace = nullptr;
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    // Null when the temporary file could not be made.
+    std::FILE* File() const { return file_; }
+
+private:
+    BlockLibrary* library_;
+    std::FILE* file_;
+};
 
 // Flushes first so the block's buffered trace writes reach the file, then rewinds so reading
 // starts at the first byte; the caller still owns and closes the file.
@@ -100,9 +137,8 @@
     // The 'trace_flags' parameter makes the block write each call and evaluation to the io trace
     // file, which is parsed below.
     DemoBlock demo = LoadDemo({"1", "'trace_flags'", "1"});
-    std::FILE* trace = std::tmpfile();
-    ASSERT_NE(trace, nullptr);
-    demo.library->io.trace = trace;
+    const TraceCapture trace(demo.library.get());
+    ASSERT_NE(trace.File(), nullptr);
     SimulationSettings settings;
     settings.solver = "ode4";
     settings.tFinal = 1.0;
@@ -114,28 +150,33 @@
     };
     std::string message;
     ASSERT_EQ(RunSimulation(demo.block.get(), settings, observer, &message), kSimulationDone) << message;
-    const std::vector<std::string> lines = Lines(TraceText(trace));
-    std::fclose(trace);
+    const std::vector<std::string> lines = Lines(TraceText(trace.File()));
 
     int major = 0;
     int minor = 0;
     int derivatives = 0;
-    // Stops one short of the end because each matched line is checked together with the line that
-    // follows it.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    // Runs through the last line, so a call at the very end of the trace is checked too; where a
+    // check needs the line that follows, it first makes sure that there is one.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         EXPECT_EQ(line.rfind("mdlZeroCrossings", 0), std::string::npos);
         if (line.rfind("mdlOutputs", 0) == 0) {
             const bool isMajor = line.find(" major") != std::string::npos;
             (isMajor ? major : minor) += 1;
+            ASSERT_LT(i + 1, lines.size()) << "the trace ends in " << line;
             // The line after an outputs call is its evaluation: a major step evaluates with flag
             // 0, as an accepted point, and a minor step with flag 1.
             EXPECT_NE(lines[i + 1].find(isMajor ? " flag 0\\n" : " flag 1\\n"), std::string::npos) << line;
         } else if (line.rfind("mdlDerivatives", 0) == 0) {
             ++derivatives;
+            ASSERT_LT(i + 1, lines.size()) << "the trace ends in " << line;
             // Derivatives reuse what the step's outputs call evaluated, so the line after a
-            // derivatives call must not be another evaluation's text.
+            // derivatives call must not be another evaluation's text, and no later line before
+            // the next callback may be an evaluation either.
             EXPECT_EQ(lines[i + 1].find("text"), std::string::npos) << "an evaluation in " << line;
+            for (std::size_t j = i + 1; j < lines.size() && !IsCallbackLine(lines[j]); ++j) {
+                EXPECT_EQ(lines[j].find("ModelEvaluate"), std::string::npos) << lines[j] << " in " << line;
+            }
         }
     }
     // ode4 has four stages per step: 200 derivatives over 50 steps, 150 minor outputs as three per
@@ -157,9 +198,8 @@
     EXPECT_EQ(demo.block->errorText, FatalError("first_call in mdlDerivatives - this is BAD \n"));
     EXPECT_TRUE(CallBlock(demo.block.get(), kMethodTerminate));
     EXPECT_EQ(SystemOf(demo), nullptr);
-    // The last occurrence starting exactly at size minus its length means the console ends with
-    // the terminated line.
-    EXPECT_EQ(demo.Console().rfind(kTerminatedLine), demo.Console().size() - std::string(kTerminatedLine).size());
+    // Nothing is printed after the terminated line.
+    EXPECT_TRUE(EndsWith(demo.Console(), kTerminatedLine)) << demo.Console();
 }
 
 // Each ending unlocks the file at most seven times, and mdlTerminate as many again.
